After a slot is cleared, the card tests compare its name but not what it plays, so a card could show the right name and sound the wrong preset. In both a user bank and bank 0, the tests should also confirm where a slot's sound comes from once a slot has been cleared.

After `ClearInstrument(4, 1)` the present checks ask for two names: slot 1 answers "" and slot 0 answers "Grand". After `ClearInstrument(0, 1)` they ask that slot 1 of bank 0 is called "Piano 2" again and that no words are used. A name is only one of the answers the model gives about a slot. `SoundOf` and `SoundsOf` tell which file and preset the slot plays, and a mistake there passes these lines unnoticed. For example, if `SoundOf(0, 1)` still answered `OwnLoad` after the clear, the name check for "Piano 2" would pass all the same.

I put the new checks next to the name checks, because the state they need is already set up there and each pair should agree. In bank 4 I use `SoundsOf`, which answers for the whole bank at once, so one call covers the bank's own preset, the cleared slot, a slot without a preset and a single load. In bank 0 I use `SoundOf`, so both ways of asking are exercised. Comparing whole `SlotSound` values is not an option, since the struct declares no equality operator, so I compare its fields.

For bank 4 I expect `BankFile` for slot 0, `Nothing` for slots 1 and 2, and `OwnLoad` for slot 9, which the test probably fills from program 0 before the clear. Checking that slot 9 reports program 0 catches an answer that confuses the slot number with the preset number. For bank 0, `SoundOf(0, 1)` has to give `BankFile` with program 1 from GM.SBK. The file name matters because the uploaded "Upright" is probably program 1 too, so the program number alone would not tell the two files apart.

I compare only the last part of the file path, as text. The folder in front of it belongs to the temporary home and says nothing about the clear. The existing name and memory checks stay as they are, and the new calls are queries, so the `ClearBank(4)` and `UsedWords()` checks that follow should see the same card as before.

@@ -181,6 +181,14 @@
     EXPECT_EQ(model->ClearInstrument(4, 1), kSuccess);
     EXPECT_EQ(model->InstrumentName(4, 1), "");
     EXPECT_EQ(model->InstrumentName(4, 0), "Grand");
+    // What the slots play has to agree with their names. Slot 2 has no preset in the file, and the
+    // cleared slot 1 must now answer just like it.
+    const auto sounds = model->SoundsOf(4);
+    EXPECT_EQ(sounds[0].from, card::SlotSound::From::BankFile);
+    EXPECT_EQ(sounds[1].from, card::SlotSound::From::Nothing);
+    EXPECT_EQ(sounds[2].from, card::SlotSound::From::Nothing);
+    EXPECT_EQ(sounds[9].from, card::SlotSound::From::OwnLoad);
+    EXPECT_EQ(sounds[9].preset.program, 0) << "the preset's number in its file, not the slot's";
     EXPECT_EQ(model->ClearBank(4), kSuccess);
     EXPECT_EQ(model->UsedWords(), 0u);
     EXPECT_EQ(model->InstrumentName(4, 0), "");
@@ -245,6 +253,14 @@
     // Clearing a slot of bank 0 uncovers the emulation's preset instead of leaving the slot empty,
     // as it would in another bank.
     EXPECT_EQ(model->InstrumentName(0, 1), "Piano 2");
+    // "Upright" is program 1 of its file as well, so the program number alone would not show that
+    // the slot plays from the emulation's file again.
+    const card::SlotSound uncovered = model->SoundOf(0, 1);
+    EXPECT_EQ(uncovered.from, card::SlotSound::From::BankFile);
+    EXPECT_EQ(uncovered.preset.file.filename().string(), "GM.SBK");
+    EXPECT_EQ(uncovered.preset.program, 1);
+    // The emulation's file ends with program 1, so the next slot has nothing to play.
+    EXPECT_EQ(model->SoundOf(0, 2).from, card::SlotSound::From::Nothing);
     EXPECT_EQ(model->UsedWords(), 0u);
 }
 
